Reading an ODBC table's primary key hands back its columns one way and its name another: the name is left in a member of the source. `ReadTable` therefore depends on call order, and the foreign key code must take care not to overwrite that name while it looks up a related table's key. Please make the primary key travel as one value, name and columns together, with no leftover state on the source between tables. The tables, indexes and keys that a caller gets must stay exactly as they are today.

`primaryKey` returns only a vector of column names and delivers the key's name through the `keyName` out-parameter. `ReadTable` points that parameter at the member `m_pkName`, then reads the member again when it builds the `Key`. `readIndexes` also reads it when it has to make up a primary index. The comment in `ReadTable` admits the consequence: the call sets `m_pkName`, so it must run before its users. Nothing in the signature of `readIndexes` shows that it needs this name.

`readForeignKeys` has to know about the member as well. When a reference names no columns, it asks for the related table's primary key and passes `nullptr`, so that `m_pkName` keeps the name of the table being read. The present order of calls gives right results, so this is not a wrong answer waiting to be fixed. The weakness is that one fact about one table lives in the source object, and three functions have to cooperate to keep it valid.

The catalogue already has a type for this value. `Key` holds a name, a type and its columns, and `ReadTable` assembles one by hand from the two halves. I let `primaryKey` return that `Key` directly. `ReadTable` then pushes it as it is, `readIndexes` receives it as an argument, and `m_pkName` can go. A local string in `ReadTable`, filled through the out-parameter, would also remove the member, but the name and the columns would still travel separately and `readIndexes` would need a fourth parameter. A new private struct would merely repeat what `Key` already offers.

A table without a primary key needs care. Today the vector is empty while the name still falls back to `PrimaryKey`, and the emptiness of the vector decides whether a key is stored. The returned `Key` behaves the same way: it may carry the fallback name with no columns. Both `ReadTable` and `readIndexes` therefore have to test `pk.Columns.empty()` and not the name. I state this in the comment above `primaryKey`, because a named key without columns could otherwise surprise a reader.

The column order must survive too. Suppose the driver numbers a key's columns as `a`, `b`, gives no key name, and a unique index lists `b`, `a`. Today the sorted lists match, `primaryKey` returns `b`, `a`, and `m_pkName` becomes `PrimaryKey`. With the new code the same comparison succeeds, the index's columns replace those of the key, and the result is a `Key` named `PrimaryKey` with columns `b`, `a`. Copying the index's columns is safe because `Index::Columns` holds names only, in index order, which is also what the present code extracts from it.

The second example is a single column `id` with the driver's key name `pk_t` and no index for it. Today `readIndexes` builds an index named from `m_pkName`, which is `pk_t`, and puts it in front of the others. Afterwards it takes `pk.Name` and `pk.Columns`, so the index again carries `pk_t` and `id`. The search through the indexes still applies only to keys of more than one column, so a single-column lookup of a related table causes no additional index query.

The helper `names` takes an `Index` today, although it uses nothing but the columns. Now that a `Key` has to be turned into names as well, I let it take the column vector, which serves both. The foreign key code uses it to keep `relatedPk` a plain list of names, so the pairing by position is untouched. The remark about protecting `m_pkName` there loses its meaning and goes, while the remark about fetching the related table's indexes still holds.

No caller should notice any of this, because `ReadTable` returns the same `Table`. A test should pin down a composite key whose index order differs from the table order, a key without an index of its own, and a table without a key. It should also cover a table that has its own named key and a foreign key without referenced columns, checking that the primary key and its index keep their own name.

@@ -256,21 +256,15 @@
         t.Name = name;
         readColumns(t);
         const std::vector<Index> all = indexes(name);
-        // Sets m_pkName, which readIndexes and the key below use, so it must run before them. The
-        // indexes already read are passed along to spare a second question to the driver.
-        const std::vector<QString> pk = primaryKey(name, &m_pkName, &all);
+        // The indexes already read are passed along to spare a second question to the driver.
+        const Key pk = primaryKey(name, &all);
+        const std::vector<QString> pkCols = names(pk.Columns);
         // Some drivers report a key's column as nullable; belonging to the key settles it.
         // Attributes of 3 (fixed and nullable) become 1.
         for (Column& c : t.Columns)
-            if (std::find(pk.begin(), pk.end(), c.Name) != pk.end()) c.Attributes &= ~adColNullable;
+            if (std::find(pkCols.begin(), pkCols.end(), c.Name) != pkCols.end()) c.Attributes &= ~adColNullable;
         readIndexes(t, pk, all);
-        if (!pk.empty()) {
-            Key k;
-            k.Name = m_pkName;
-            k.Type = adKeyPrimary;
-            for (const QString& n : pk) k.Columns.push_back(named(n));
-            t.Keys.push_back(k);
-        }
+        if (!pk.Columns.empty()) t.Keys.push_back(pk);
         readForeignKeys(t);
         return t;
     }
@@ -386,15 +380,16 @@
         return out;
     }
 
-    static std::vector<QString> names(const Index& x) {
+    static std::vector<QString> names(const std::vector<Column>& columns) {
         std::vector<QString> out;
-        for (const Column& c : x.Columns) out.push_back(c.Name);
+        for (const Column& c : columns) out.push_back(c.Name);
         return out;
     }
 
-    // The primary key's columns in key order. Some drivers (SQLite's) number a key's columns
+    // The primary key, its columns in key order. Some drivers (SQLite's) number a key's columns
     // by their place in the table; the unique index that carries the key has the true order.
-    std::vector<QString> primaryKey(const QString& table, QString* keyName, const std::vector<Index>* known = nullptr) {
+    // For a table without a primary key the result has no columns, whatever its name.
+    Key primaryKey(const QString& table, const std::vector<Index>* known = nullptr) {
         Statement st(dbc);
         Name tn(table);
         std::vector<std::pair<int, QString>> cols;
@@ -407,33 +402,37 @@
             }
         }
         std::sort(cols.begin(), cols.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        if (keyName) *keyName = name.isEmpty() ? QStringLiteral("PrimaryKey") : name;
-        std::vector<QString> out;
-        for (auto& c : cols) out.push_back(c.second);
+        Key key;
+        key.Name = name.isEmpty() ? QStringLiteral("PrimaryKey") : name;
+        key.Type = adKeyPrimary;
+        for (const auto& c : cols) key.Columns.push_back(named(c.second));
         // A single column has only one possible order, so the indexes are searched for longer keys
         // only.
-        if (out.size() > 1) {
+        if (key.Columns.size() > 1) {
             const std::vector<Index> own = known ? std::vector<Index>() : indexes(table);
-            std::vector<QString> sorted = out;
+            std::vector<QString> sorted = names(key.Columns);
             std::sort(sorted.begin(), sorted.end());
             // Columns are compared sorted, then returned in the index's own order: if the driver
             // gives (a, b) and a unique index has (b, a), the result is (b, a). readIndexes relies
             // on this when it compares the two lists in order.
             for (const Index& x : known ? *known : own) {
                 if (!x.Unique) continue;
-                std::vector<QString> n = names(x), ns = n;
+                std::vector<QString> ns = names(x.Columns);
                 std::sort(ns.begin(), ns.end());
-                if (ns == sorted) return n;
+                if (ns == sorted) {
+                    key.Columns = x.Columns;
+                    break;
+                }
             }
         }
-        return out;
-    }
-
-    void readIndexes(Table& t, const std::vector<QString>& pk, std::vector<Index> all) {
+        return key;
+    }
+
+    void readIndexes(Table& t, const Key& pk, std::vector<Index> all) {
         bool pkFound = false;
         for (Index& x : all) {
             // The index that carries the primary key is that key's index.
-            if (!pkFound && x.Unique && !pk.empty() && names(x) == pk) {
+            if (!pkFound && x.Unique && !pk.Columns.empty() && names(x.Columns) == names(pk.Columns)) {
                 // Only the first match is marked; a second unique index on the same columns stays
                 // an ordinary one.
                 x.PrimaryKey = true;
@@ -442,12 +441,12 @@
             t.Indexes.push_back(x);
         }
         // A key kept without an index of its own (a row-id key) still has its primary index.
-        if (!pk.empty() && !pkFound) {
+        if (!pk.Columns.empty() && !pkFound) {
             // Put in front of the driver's indexes, under the same name as the key in t.Keys.
             Index x;
-            x.Name = m_pkName;
+            x.Name = pk.Name;
             x.PrimaryKey = x.Unique = true;
-            for (const QString& n : pk) x.Columns.push_back(named(n));
+            x.Columns = pk.Columns;
             t.Indexes.insert(t.Indexes.begin(), x);
         }
     }
@@ -491,10 +490,9 @@
             // A reference that names no columns is to the related table's primary key.
             std::vector<QString> relatedPk;
             bool needPk = std::any_of(ps.begin(), ps.end(), [](const Part& p) { return p.pkCol.isEmpty(); });
-            // No name is asked for, so m_pkName keeps the key name of the table being read.
-            // primaryKey also has to fetch the related table's indexes itself when that key has
+            // primaryKey has to fetch the related table's indexes itself when that key has
             // several columns.
-            if (needPk) relatedPk = primaryKey(k.RelatedTable, nullptr);
+            if (needPk) relatedPk = names(primaryKey(k.RelatedTable).Columns);
             for (size_t i = 0; i < ps.size(); ++i) {
                 Column c;
                 c.Name = ps[i].fkCol;
@@ -512,8 +510,6 @@
     // Borrowed from m_conn, which opens and closes it; never freed here.
     SQLHDBC dbc = SQL_NULL_HDBC;
     QString m_quote = QStringLiteral("\"");
-    // Belongs to the table ReadTable is working on and is overwritten by the next one.
-    QString m_pkName;
 };
 
 } // namespace
